The dialog keyboard tests state more than they check. Space is said to press the focused button, but outside the splitter it is tried on only two of Paste Special's Quick Select buttons. Shift+Tab is never walked, the rule that a click leaves the focus alone is checked mostly through the focus policy, and the send delay's slider is wheeled only downwards. Please cover these: the round backwards, a real mouse press on the shown buttons, Space beside Return in every dialog, every Quick Select button against a click, and the wheel both ways. No existing check may be weakened.

I start from what the opening comment promises: every push and bevel button is a stop of Tab that a click does not focus, and Space presses the focused one. Those are the rules a keyboard user relies on, so each should have a check that fails when the rule breaks. Several of them are checked only in part, and Shift+Tab is not mentioned at all.

The table test over Paste Special, the pad map and the splitter collects the Tab stops and then compares each button's `focusPolicy()` with `Qt::TabFocus`. That is a check of a property, not of behaviour. A dialog that moved the focus itself on a mouse press would still pass, and so would a dialog whose Shift+Tab skipped a control.

For the way back I can use `tabRound`, which already takes a `forward` argument. It returns the stops met with the starting control last, so the expected backward round is the forward one reversed except for its final element. If the forward stops are A, B, C and then the start, Shift+Tab must give C, B, A and then the start. The small helper `backwards` does exactly that, and it leaves an empty round alone.

For Paste Special I prefer to write the backward order out as a literal beside the forward literal. The forward string begins with `pbtnPaste pbtnCancel` and ends with `bvlBtnSelectAllAux instrumentMapListBox`. The backward one therefore begins with `bvlBtnSelectAllAux` and ends with `pbtnCancel pbtnPaste instrumentMapListBox`. A literal shows a reader the order directly, whereas the derived form suits the table, where the stops differ per dialog.

For the mouse I want a real press, but a full click would close a dialog through its Cancel button. So each shown button gets a press, the test checks that the focus is still on `first`, and the release happens at (-5, -5), outside the button. Qt treats that as a press taken back, so `clicked` is not emitted. The test also asserts that no click was recorded, which proves that the probe itself has no side effect.

The focus is on `first` at that moment because the backward round ends where it started. That makes the order of the two checks matter: the walk comes first and the presses after it. Each press is then judged against a known control instead of whichever one happened to have the keyboard.

In the Quick Select test, literal expectations exist for None and Toms by Space, and All is only clicked. The remaining buttons are never pressed by key there. I could write a literal map for each of them, but that would repeat the pad layout in a keyboard test, and the grouping of pads is probably pinned down elsewhere. What this test should state is that Space does what a click does.

So I compare the two for all six buttons. From a fixed start the button is clicked, and the map and the texts of both columns are kept. The start is then restored, the button gets the focus and Space, and the results must match. The start is None, except for None itself, which starts from All. Take All as an example: `map[10]` is 0 after None and 11 after the click, and it must be 11 again after Space. A dead Space would leave 0 there and fail.

The comparison alone would pass for a button that did nothing by either means. I accept that, because the literal checks stay in front of it and already pin what None, Toms and All produce. The restored start is asserted as well, so that a difference cannot come from the starting point. While I am here, the comment says that None is three Tabs from the list although the loop presses four. The stops are Paste, Cancel, All and None, so I correct the comment to four.

The Return test counts the clicks of every button in a dialog, which is the right way to catch a default button that answers in place of the focused one. Its loop types only `Qt::Key_Return`, though. With the focus on Cancel in the Send dialog, Return must give one click on Cancel and none elsewhere, while nothing is said about Space. I run the same table for both keys, and the expectation is the same list holding just the focused button.

Nesting the existing body in a second loop would make it long, so the focusing, typing and counting move into `expectPressesOnly`, with `clicksOf` recording each clicked button by pointer. Comparing that record with a list of exactly one button is as strict as the old per-button counts: a second click or a foreign button changes the list. The table also gains the splitter's Split button. A split leaves parts pending, and the splitter asks about those when it closes, so the test clears `filesAvailable` before closing, as the splitter's own question test does. The first round leaves the shared pad map at another size, but `PasteSpecial::setup` rebuilds a map whose size is wrong, so the second round starts soundly.

The splitter's scan warning is answered only by Enter today, whereas its close question has a clicked answer too. One more row clicks OK. Everything that the loop checks afterwards applies unchanged: the owner, the modality, the default button, and the keyboard returning to Split.

For the wheel, ten notches of -120 go over the slider standing at 50. Without the keyboard it must stay at 50, and with it the value must fall below 50. An upward turn is never tried, so a filter that let upward turns through to an unfocused slider would pass. I add one notch up after the ten down. Unfocused, the value must still be 50. Focused, it must exceed the value reached after the turn down. I compare with that value and not with 50 because the slider's step and maximum do not belong in this test.

The check of the stored delay then compares with the value after both turns, so it also covers the upward move. All the new expectations concern behaviour that the program should already have, and only the tests change. The one thing I would confirm by running them is that Return on the splitter's Split button yields a single click, since that button is probably also the dialog's default.

@@ -1,7 +1,7 @@
-// The dialogs by keyboard: every push and bevel button is a stop of Tab
-// that a click does not focus, and Space presses the focused one; Paste
-// Special's Quick Select buttons come first, as the dialog reads. The
-// splitter's questions belong to the splitter.
+// The dialogs by keyboard: every push and bevel button is a stop of Tab and
+// of Shift+Tab that a click does not focus, and Space or Return presses the
+// focused one; Paste Special's Quick Select buttons come first, as the
+// dialog reads. The splitter's questions belong to the splitter.
 
 #include "dialogs/PasteSpecial.h"
 #include "dialogs/SplitBulkDump.h"
@@ -35,12 +35,66 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 std::string joined(const QStringList& l) { return l.join(QLatin1Char(' ')).toStdString(); }
+
+// The stops of a round of Tab as Shift+Tab meets them: the other way round,
+// the control it started from still last.
+QStringList backwards(QStringList stops)
+{
+    if (!stops.isEmpty())
+        std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// The buttons of `window` clicked from now on, in order, one entry a click.
+std::shared_ptr<QList<QAbstractButton*>> clicksOf(const QWidget& window)
+{
+    auto clicks = std::make_shared<QList<QAbstractButton*>>();
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::clicked, [b, clicks] { clicks->append(b); });
+    return clicks;
+}
+
+std::string namesOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* b : buttons)
+        names << b->objectName();
+    return "clicked: " + joined(names);
+}
+
+// `key` typed with the keyboard on the button named `name` clicks that
+// button once, and no other button of `dialog` (shown, the active window).
+void expectPressesOnly(QDialog& dialog, const QString& name, Qt::Key key)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    const auto clicks = clicksOf(dialog);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    realBoxes::typeKey(key);
+    EXPECT_EQ(*clicks, QList<QAbstractButton*>{button}) << namesOf(*clicks);
+}
+
+// The wheel turned over the middle of `widget`, notch by notch: up when
+// `notches` is positive, down when it is negative.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+}
 
 } // namespace
 
@@ -79,6 +133,19 @@
                 EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << b->objectName().toStdString();
             }
         }
+        EXPECT_EQ(joined(tabRound(first, false)), joined(backwards(stops)))
+            << "Shift+Tab goes the same round the other way";
+        // The mouse pressed on each button and let go outside it, so that
+        // nothing is clicked: the keyboard stays where the round left it.
+        const auto clicks = clicksOf(*d);
+        for (const QString& name : buttons) {
+            auto* b = d->findChild<QAbstractButton*>(name);
+            ASSERT_NE(b, nullptr);
+            QTest::mousePress(b, Qt::LeftButton);
+            EXPECT_EQ(QApplication::focusWidget(), first) << name.toStdString() << " took the keyboard";
+            QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        }
+        EXPECT_TRUE(clicks->isEmpty()) << namesOf(*clicks);
     }
 }
 
@@ -100,8 +167,11 @@
     EXPECT_EQ(joined(tabRound(dialog.instrumentMapListBox)),
               "pbtnPaste pbtnCancel bvlBtnSelectAll bvlBtnSelectNone bvlBtnSelectKickAndSnare bvlBtnSelectAllToms "
               "bvlBtnSelectAllCymbals bvlBtnSelectAllAux instrumentMapListBox");
-
-    // From the list: Tab three times to None, Space; then Tab twice to Toms.
+    EXPECT_EQ(joined(tabRound(dialog.instrumentMapListBox, false)),
+              "bvlBtnSelectAllAux bvlBtnSelectAllCymbals bvlBtnSelectAllToms bvlBtnSelectKickAndSnare "
+              "bvlBtnSelectNone bvlBtnSelectAll pbtnCancel pbtnPaste instrumentMapListBox");
+
+    // From the list: Tab four times to None, Space; then Tab twice to Toms.
     dialog.instrumentMapListBox->setFocus(Qt::TabFocusReason);
     auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     for (int i = 0; i < 4; ++i)
@@ -121,6 +191,38 @@
     QTest::mouseClick(dialog.bvlBtnSelectAll, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), dialog.instrumentMapListBox);
     EXPECT_EQ(map[10], 11);
+
+    // Every Quick Select button: Space leaves the map and the rows that a
+    // click leaves, both from the same start (None; for None itself, All).
+    QToolButton* const quickSelect[] = {
+        dialog.bvlBtnSelectAll,     dialog.bvlBtnSelectNone,       dialog.bvlBtnSelectKickAndSnare,
+        dialog.bvlBtnSelectAllToms, dialog.bvlBtnSelectAllCymbals, dialog.bvlBtnSelectAllAux,
+    };
+    auto rows = [&dialog] {
+        QStringList texts;
+        for (int row = 0; row < dialog.instrumentMapListBox->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = dialog.instrumentMapListBox->topLevelItem(row);
+            texts << item->text(1) + QLatin1Char('/') + item->text(2);
+        }
+        return texts;
+    };
+    for (QToolButton* button : quickSelect) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QToolButton* start = button == dialog.bvlBtnSelectNone ? dialog.bvlBtnSelectAll : dialog.bvlBtnSelectNone;
+        QTest::mouseClick(start, Qt::LeftButton);
+        const QVector<qint64> startMap = map;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QVector<qint64> clickedMap = map;
+        const QStringList clickedRows = rows();
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_EQ(map, startMap);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        key(Qt::Key_Space);
+        EXPECT_EQ(map, clickedMap);
+        EXPECT_EQ(joined(rows()), joined(clickedRows));
+    }
 }
 
 // The splitter's warnings and its close question with the real boxes, the
@@ -156,6 +258,8 @@
     const Case cases[] = {
         {"the scan's warning, by Enter", bad, false, &SplitBulkDump::pbtnSplit, {Answer::Enter, {}},
          "Warning: 1 kit left out:", "OK"},
+        {"the scan's warning, OK clicked", bad, false, &SplitBulkDump::pbtnSplit,
+         {Answer::Click, QStringLiteral("OK")}, "Warning: 1 kit left out:", "OK"},
         {"the close question, Cancel clicked", kit, true, &SplitBulkDump::pbtnCancel,
          {Answer::Click, QStringLiteral("Cancel")}, "Save split files before quitting?", "Yes"},
         {"the close question, Escape", kit, true, &SplitBulkDump::pbtnCancel, {Answer::Escape, {}},
@@ -301,9 +405,10 @@
     }
 }
 
-// Return on a focused button presses that button, in every dialog: the
-// dialogs pressed their default button instead (a focused Cancel pressed
-// Paste, Split or Send), or, its default disabled, nothing.
+// Return or Space on a focused button presses that button and no other, in
+// every dialog: on Return the dialogs pressed their default button instead
+// (a focused Cancel pressed Paste, Split or Send), or, its default disabled,
+// nothing.
 TEST(DialogKeyboard, ReturnPressesTheFocusedButtonOfEveryDialog)
 {
     drumUtilities::resetState();
@@ -360,37 +465,31 @@
         {"Send, Cancel", send, "CancelButton"},
         {"Receive, Cancel", receive, "CancelButton"},
         {"Receive, Start", receive, "StartButton"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedPrompts prompts;
-        std::unique_ptr<QDialog> d(c.make(prompts));
-        d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        realBoxes::activate(d.get());
-        // It opened with the keyboard on a control of its own, in sight.
-        QWidget* opened = QApplication::focusWidget();
-        ASSERT_NE(opened, nullptr);
-        EXPECT_TRUE(d->isAncestorOf(opened) && opened->isVisible()) << opened->objectName().toStdString();
-        auto* button = d->findChild<QAbstractButton*>(c.focused);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QList<std::pair<QAbstractButton*, std::shared_ptr<int>>> pressed;
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            auto count = std::make_shared<int>(0);
-            QObject::connect(b, &QAbstractButton::clicked, [count] { ++*count; });
-            pressed.append({b, count});
+        {"splitter, Split", splitter, "pbtnSplit"},
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedPrompts prompts;
+            std::unique_ptr<QDialog> d(c.make(prompts));
+            d->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+            realBoxes::activate(d.get());
+            // It opened with the keyboard on a control of its own, in sight.
+            QWidget* opened = QApplication::focusWidget();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(d->isAncestorOf(opened) && opened->isVisible()) << opened->objectName().toStdString();
+            expectPressesOnly(*d, c.focused, key);
+            if (auto* r = qobject_cast<ReceiveDialog*>(d.get()); r && r->StopButton->isEnabled())
+                r->StopButton->click();
+            // The parts of a split are dropped: no question as it closes.
+            if (auto* s = qobject_cast<SplitBulkDump*>(d.get()))
+                s->filesAvailable = false;
+            if (d->isVisible())
+                d->close();
+            QApplication::processEvents();
         }
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), button);
-        realBoxes::typeKey(Qt::Key_Return);
-        for (const auto& [b, count] : pressed)
-            EXPECT_EQ(*count, b == button ? 1 : 0) << b->objectName().toStdString();
-        if (auto* r = qobject_cast<ReceiveDialog*>(d.get()); r && r->StopButton->isEnabled())
-            r->StopButton->click();
-        if (d->isVisible())
-            d->close();
-        QApplication::processEvents();
     }
 }
 
@@ -419,15 +518,15 @@
         if (focused)
             slider->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(slider->hasFocus(), focused);
-        for (int notch = 0; notch < 10; ++notch) {
-            const QPointF at = QRectF(slider->rect()).center();
-            QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(slider, &wheel);
-        }
+        // Ten notches down, then one up: each way counts, or neither does.
+        turnWheel(slider, -10);
+        const int afterDown = slider->value();
+        turnWheel(slider, 1);
         if (focused) {
-            EXPECT_LT(slider->value(), 50);
+            EXPECT_LT(afterDown, 50);
+            EXPECT_GT(slider->value(), afterDown);
         } else {
+            EXPECT_EQ(afterDown, 50);
             EXPECT_EQ(slider->value(), 50);
             EXPECT_EQ(d.delayEditField->text(), QStringLiteral("50"));
         }
